When no process answers, kelimctl gives the same advice whatever the cause. A mistyped run directory, a process that never started and a socket left behind all end in the same hint, with only a short system error to tell them apart. The message should also say what is found on disk: that the run directory does not exist or is not a directory, that the process's own socket is still there, and which other processes have control sockets there. The present text and exit statuses stay, and the new information follows that text. If there is nothing to add, the message stays as it is.

When `client_.connect` fails, `Link::connect` separates two cases. If `access` reports `EACCES` for the socket, the caller gets `kFailed` and the text from `who_may`. Any other failure becomes `kNoProcess` with one fixed hint: start the process, or choose another run directory with `--run-dir` or `KELIM_RUN_DIR`. The only part of that message that depends on the cause is `why`, which holds the path and the text of the system error, or the path and a note that it is too long for a socket.

That is too little to act on. Take `run_dir_` as `/run/kelin`, a mistyped directory that does not exist, and `process_` as `ssc_kelim`. Then `why` is `/run/kelin/ssc_kelim.ctl: No such file or directory`. If the directory is right but the process has never started, the system error is the same "No such file or directory". The first user has to correct a path and the second has to start something, yet the message gives both of them both pieces of advice and leaves them to look at the directory themselves.

The information is cheap to get at this point. The permission case has already been thrown, so the caller can probably reach the run directory, and a `stat` of it settles whether it exists and is a directory. A second `stat`, on the socket path, shows whether the process's own socket is still there. A scan of the directory then finds the sockets of other processes, which is useful when the directory is right but the process name is not the expected one.

I considered deriving the cause from `errno` straight after `client_.connect`. The client builds its text and closes the descriptor before it returns, so `errno` is not something it promises to preserve. Matching the words inside `why` would be worse, because `strerror` text is meant for people. Looking at the file system again is independent of both, and it also yields the names of other processes, which no error code could.

For the scan I recognise a control socket by passing the file's stem back through `host::control::socket_path` and comparing file names. That function is already the one place that knows how a process name becomes a socket name, so I do not repeat the `.ctl` ending here. The entry must also be a socket, so an ordinary file that happens to end in `.ctl` is not taken for a process. The names go into a `std::set`, because directory order is arbitrary and the message should read the same each time.

I do not connect to the other sockets to see whether they answer. That would open connections to processes the user did not ask about, and it would drop those that belong to another user. The price is that a listed socket may itself be left over, so the text speaks only of control sockets in the run directory and does not claim that those processes are running. The same caution applies to the process's own socket. A refused connection is the usual reason to find it there, but the client can fail for other reasons too, such as having no descriptor left, so the sentence says the socket is still there, as after a process that ended without removing it.

The scan must never replace the real problem with one of its own. I therefore use the `std::error_code` forms of the directory iterator, its increment and `is_socket`. A directory that may be entered but not listed gives an empty set, and an entry whose type cannot be determined is skipped. If the `stat` of the run directory fails with anything but `ENOENT`, nothing is added, since `why` already carries the system error and a guess would not improve on it.

With the new lines, the `/run/kelin` example keeps its whole present message and gains a last line, "The run directory /run/kelin does not exist." If `/run/kelim` exists and holds only sockets named `beta.ctl` and `alpha.ctl`, the added line is "Control sockets of other processes in the run directory: alpha, beta." If it also holds `ssc_kelim.ctl` and nothing listens on it, the line about the leftover socket comes before that one. An existing directory without any sockets adds nothing, so the message there is exactly today's.

The additions come after the existing sentences, so anything that looks for the present wording at the start still finds it. The status remains `kNoProcess`, and the permission branch is still tested first with its text unchanged. Both the comment at the top and the one above the permission check describe how a failed connect is reported, so both need to mention the new part.

A test should create a temporary run directory and check the message of the `Problem` in each situation: a missing directory, a regular file in its place, an empty directory, a bound socket that has been closed but not unlinked, and two sockets of other names, which must appear in alphabetical order. It should also place an ordinary file ending in `.ctl` beside them and check that its name does not appear. Every one of these cases should assert `kNoProcess`, so that the extra text cannot alter the exit status unnoticed.

@@ -3,7 +3,8 @@
  * way. The socket is opened on the first request and then reused. view and watch are built on
  * request, and every failure becomes a Problem. A refused connect tells apart a socket the caller
  * may not write, which gives kFailed and names who may use it, from no process at all, which gives
- * kNoProcess. An answer whose status is not 0 gives kUsage when it is 2, else kFailed.
+ * kNoProcess and adds what the run directory shows about the cause. An answer whose status is not 0
+ * gives kUsage when it is 2, else kFailed.
  */
 #include "kelimctl/link.h"
 
@@ -12,6 +13,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace kelimctl {
 namespace {
@@ -27,6 +32,23 @@
   return found ? found->gr_name : std::to_string(id);
 }
 
+// The names of the processes other than `process` that have a control socket in the run directory. Whether they still run is
+// not checked. A directory that cannot be listed gives no names.
+std::set<std::string> other_processes(const std::string &run_dir, const std::string &process) {
+  std::set<std::string> names;
+  std::error_code failed;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(run_dir, failed), end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().stem().string();
+    // socket_path alone knows how a socket is named, so the name is checked by building the path from it.
+    const std::filesystem::path expected = host::control::socket_path(run_dir, name);
+    if (name == process || entry->path().filename() != expected.filename()) continue;
+    std::error_code unknown;
+    if (entry->is_socket(unknown)) names.insert(name);
+  }
+  return names;
+}
+
 // Names those who may use the socket, or a run directory that is closed to the caller.
 std::string who_may(const std::string &path, const std::string &run_dir) {
   // When the socket cannot be stat'ed, the run directory's owner is named instead. When neither
@@ -40,6 +62,27 @@
   return owner + " and root may ask it; control.group in its configuration lets members of a group ask for views.";
 }
 
+// Says what the run directory shows about a process that does not answer, each finding on a line of its own. Returns "" when
+// there is nothing to add.
+std::string findings(const std::string &path, const std::string &run_dir, const std::string &process) {
+  struct stat file {};
+  if (stat(run_dir.c_str(), &file) != 0)
+    return errno == ENOENT ? "\nThe run directory " + run_dir + " does not exist." : "";
+  if (!S_ISDIR(file.st_mode)) return "\nThe run directory " + run_dir + " is not a directory.";
+  std::string text;
+  if (stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode))
+    text = "\nThe socket of " + process + " is still there, as after a process that ended without removing it.";
+  const std::set<std::string> others = other_processes(run_dir, process);
+  if (others.empty()) return text;
+  text += "\nControl sockets of other processes in the run directory:";
+  const char *separator = " ";
+  for (const std::string &name : others) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void Link::connect() {
@@ -49,7 +92,7 @@
   const std::string why = client_.connect(path);
   if (why.empty()) return;
   // Only a write permission error counts as "another user"; every other failure is reported as no
-  // process answering.
+  // process answering, followed by what the run directory shows about the cause.
   if (access(path.c_str(), W_OK) != 0 && errno == EACCES)
     throw Problem(kFailed, process_ + " runs as another user (" + why + "): " + who_may(path, run_dir_));
   throw Problem(
@@ -57,7 +100,7 @@
       "No " + process_ + " answers (" + why +
           ").\nStart it with `make run`, or with `systemctl start ssc_kelim` if it is installed. For a run directory other "
           "than " +
-          run_dir_ + " use --run-dir or KELIM_RUN_DIR.");
+          run_dir_ + " use --run-dir or KELIM_RUN_DIR." + findings(path, run_dir_, process_));
 }
 
 Json Link::request(const Json &call) {
